The helpers for temporary folders and whole-file I/O lose failures or hide their cause. WriteBytes checks the stream before the last buffered data is flushed, so on a full device it can return normally with the file incomplete. ReadBytes checks only that the file opens. TempDir says just "mkdtemp failed", and a folder it can't remove stays behind silently.

Failed reads, writes and folder creation should throw an error that names the path and the system's reason, still catchable as std::runtime_error. A failed removal should leave a note on standard error and must not throw. Successful calls should behave as before.

These helpers prepare the ground that other tests stand on. The archive and tool tests write damaged or hand-built files with WriteBytes and then judge how the program treats them. If the fixture itself is wrong and nothing says so, the blame falls on the program under test, and the person reading the log starts in the wrong place.

WriteBytes has the most serious gap. It constructs a std::ofstream, calls write, tests `!out` and returns. For short content, write normally just copies the bytes into the stream's buffer, so the test sees a healthy stream. The actual system call happens when the ofstream destructor closes the file, and a destructor has no way to report that this failed.

A concrete input shows it. Take five bytes written to `/dev/full`, a Linux device that opens normally and refuses every write with ENOSPC. Under the present code the open succeeds, the five bytes sit in the buffer, `!out` is false, and WriteBytes returns as if all were well. With the new code the first `::write` returns -1 and the caller gets "can't write /dev/full: No space left on device".

ReadBytes has a related weakness. Its only check comes directly after the open, and the istreambuf_iterator pair then works on the stream's buffer without anyone looking at the result. A folder is a handy example, because on Linux it can be opened for reading although it can't be read. The present check passes for it, and whatever follows is left to the library, without this function's message or the path. The new loop sees `::read` fail with EISDIR and throws "can't read", the path and "Is a directory".

TempDir's constructor does notice a failure, but it throws the fixed text "mkdtemp failed". With TMPDIR pointing at a folder the user may not write to, that text tells neither where the attempt was made nor why it failed. I want the message to carry the full pattern, ending in `linkpatch-test-XXXXXX`, and the reason, for instance "Permission denied". I keep the pattern apart from the buffer that mkdtemp writes into, so the message shows the name as it was asked for.

The smallest repair for WriteBytes would be an explicit `out.close()` before the check. That closes the worst hole, but it gives no dependable cause, because the stream classes promise nothing about errno. ReadBytes would also need a different reading method, since the iterators go past the stream's state. I prefer to have both functions work on file descriptors, where each call reports its own failure. The constructor already depends on `::mkdtemp`, and the ChildProcess header is explicitly POSIX, so this brings in no new platform requirement.

For the exception type I choose std::system_error with generic_category. It derives from std::runtime_error, so any test that catches or expects the present type still works, and its what() appends the system's text to mine. The start of the read and write messages stays "can't read" or "can't write" followed by the path. A comparison against the complete old text would notice the longer message, which is the intended difference.

The order in which errno is captured needs care. Building the message allocates strings, and an allocation may overwrite errno. The helper that throws therefore copies errno as its first action, and it takes the action as a plain `const char*` and the path by reference, so no temporary is built on the way in. The descriptor is closed while the exception unwinds, but by then the cause is already stored in the exception.

The descriptor needs an owner, because both functions can throw halfway, and ReadBytes can also run out of memory while it grows its vector. A small class that closes in its destructor covers those exits. WriteBytes additionally needs to hear about a failure that appears only at close, as can happen on a network file system, so the class also offers an explicit close with a result. That call resets the member first, so the destructor can't close the same number twice. I also open with O_CLOEXEC, since this process starts children that have no business with these files.

Both loops must deal with partial progress. `::write` may accept fewer bytes than requested, so the loop continues from the count already written, and EINTR simply repeats the call in either direction. ReadBytes reads chunks of 64 KiB until `::read` returns 0. I don't ask for the file size in advance, because files such as those under /proc report a size of 0 and still have content, and the present iterator version reads those as well.

Ordinary results have to stay the same. An empty Bytes skips the write loop, and the file is still created or truncated by O_CREAT and O_TRUNC, as the truncating ofstream does. The mode 0666 is subject to the umask, which is also what a stream gives a new file. I don't call fsync: the tests need other processes to see the content, not to survive a power cut, and it would slow down each fixture.

The TempDir destructor is different, since it must not throw. It already uses the error_code form of remove_all but never looks at `ec`. A short note on std::cerr with the path and `ec.message()` is enough there, in the same "note:" form that RunProcess uses for its second run. A test that has already deleted its own folder stays quiet, because remove_all doesn't treat a missing path as an error.

A test should pin down the `/dev/full` write, a read of a folder and a read of a missing file, each checked as a std::runtime_error whose text contains the path. A round trip with empty content and one longer than 65536 bytes would cover both ends of the loops. The fault tests probably cause their full disk inside the program under test, but it is worth checking that none of them relies on WriteBytes failing silently.

@@ -3,25 +3,42 @@
  * test with their output collected. TargetPrograms reads the environment once, and the rest builds
  * on its answer: TargetCommand puts the launcher in front, RunProcess recognises it there to
  * decide on a second run, and Normalized uses the windows flag to bring line ends to one form.
+ * The folder and file helpers use POSIX calls directly, so that a failure is noticed where it
+ * happens and is reported with the path and the system's reason.
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
 namespace testing_support {
 
+namespace {
+
+// Throws the failure that errno holds, as "can't <action> <path>: <reason>". A std::system_error
+// is a std::runtime_error too.
+[[noreturn]] void ThrowErrno(const char* action, const fs::path& path) {
+  // Taken first: building the text allocates, which may change errno.
+  const int cause = errno;
+  throw std::system_error(cause, std::generic_category(), std::string("can't ") + action + " " + path.string());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "linkpatch-test-XXXXXX").string();
+  const fs::path pattern = fs::temp_directory_path() / "linkpatch-test-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
   // buffer.
-  if (::mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
-  m_path = pattern;
+  std::string name = pattern.string();
+  if (::mkdtemp(&name[0]) == nullptr) ThrowErrno("make", pattern);
+  m_path = name;
 }
 
 TempDir::~TempDir() {
@@ -29,18 +46,62 @@
   // The error_code form reports a failed removal without throwing filesystem_error, which must not
   // leave a destructor.
   fs::remove_all(m_path, ec);
+  if (ec) std::cerr << "note: can't remove " << m_path.string() << ": " << ec.message() << "\n";
 }
 
+namespace {
+
+// A file descriptor that is closed when the object goes. fd() is negative, with the reason in
+// errno, when the file can't be opened.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return m_fd; }
+  // Closes the file now. False, with the reason in errno, when the system reports a failure.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
+
 Bytes ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("can't read " + path.string());
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const OpenFile file(path, O_RDONLY);
+  if (file.fd() < 0) ThrowErrno("read", path);
+  Bytes bytes;
+  uint8_t chunk[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(file.fd(), chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ThrowErrno("read", path);
+    if (got == 0) return bytes;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("can't write " + path.string());
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.fd() < 0) ThrowErrno("write", path);
+  size_t written = 0;
+  // One call may take only part of the data.
+  while (written < bytes.size()) {
+    const ssize_t put = ::write(file.fd(), bytes.data() + written, bytes.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) ThrowErrno("write", path);
+    written += static_cast<size_t>(put);
+  }
+  // Some file systems report a failed write only here.
+  if (!file.Close()) ThrowErrno("write", path);
 }
 
 namespace {
